When page state reports go missing, nothing says why. A message in the wrong form, a message of unknown kind or one without a callback is dropped in silence. A scroll field that is not a number quietly reads as 0. A failed handler registration leaves no trace, and neither does a document where the script finds no handler. Please make these cases diagnosable through the GLib log, or the web console where only the script knows. Setup failures should show by default. Per-message details, including delivered reports, should be debug output. What the listener receives must stay the same.

The host learns a page's scroll position and text focus through a chain with several links: a script in the host's world, a named message handler, a GLib signal, a JSON conversion and a listener callback. Each link can fail, and today each failure looks the same from outside, because the listener simply is not called. Someone who sees a stale scroll position has no way to tell which link broke.

The native side has most of the silent exits. messageReceived returns without a word when the body is not an object, and again when the parsed JSON is not an object. After that, the chain of kind tests has no final else, so an unknown kind and a known kind with an empty callback both fall off the end. These are different faults: the first two mean that script and host disagree about the message format, while the last may be deliberate.

Two other failures happen before any message exists. The constructor stores the result of the registration in registered_ so that the destructor behaves correctly, but it tells nobody when that result is false. In the page, the script returns at once if it finds no handler, and that document then stays quiet for its whole life.

The failed registration is a realistic case. A user content controller is shared by the views built with it, so a second reporter on the same manager probably meets a name that is already taken. Its signal connection can still receive messages while the other owner keeps the handler registered, but they end when that owner unregisters it. That is a confusing failure to chase later, so the log line should state the consequence as well as the fact.

For output I use g_log. The file already works with GLib types and g_free, so this brings in no new dependency, only an explicit include of glib.h. I pass a domain of its own, zol-page-state, instead of relying on the G_LOG_DOMAIN macro, whose value depends on how the file is built. With a fixed domain, G_MESSAGES_DEBUG=zol-page-state selects exactly these lines.

The levels follow how often a line can appear. A failed registration happens at most once per reporter and is worth seeing without any setup, so it gets G_LOG_LEVEL_MESSAGE. I avoid the warning level because G_DEBUG=fatal-warnings and GLib's test setup turn warnings into aborts, and a shared controller should not bring the process down. Everything about a single message is debug output, since scrolling can produce many of those and a default-visible line for each would drown the log.

The missing handler in the script needs a different channel, because without a handler the script cannot reach the native side at all. A console.warn is the one thing it can still do, and it appears at most once for each run of the script in a document. The script runs in the host's own world, so it uses that world's console object and not one that page code may have replaced. The comment beside kHandlerName says that the script stays silent after a one-sided rename, so that wording has to change too.

In messageReceived I separate the failed JSON conversion from the parse. At present a null json becomes an empty Value, which then fails the object check, so the outcome is right but the cause is lost. With an early return for the null pointer, the later check covers malformed text and JSON of another type, and type_name() tells those apart. The comment above the parse describes the old route for a failed conversion, so it needs to match the new order.

Take a body that is the number 42. Under the present lines jsc_value_is_object is false and the function returns, with no output. Under the new lines it still returns at the same point, but the debug log holds "dropped a message: its body is a number, not an object". An array behaves differently: it counts as an object for JavaScriptCore and passes the first check, then stops at the second one, where the line gives its type as array.

Now take a scroll message whose scale is null and whose other fields are numbers. The present helper returns 0 for scale, and the listener gets a zoomScale of 0 that looks like a real measurement. With the new lines the listener gets the same metrics, because one bad field should still not discard the report, but the log says that 'scale' is null and reads as 0. If the key is absent altogether, the line says missing instead of null.

Delivered messages get a debug line as well, since "the report arrived and was passed on" is half of any diagnosis. For scroll it gives position, content size, viewport and scale; for focus it gives the user flag, which depends on a timing rule and is easy to doubt. I write these lines before calling the listener, so the log keeps the right order even if the callback logs something itself. The lines contain geometry, flags and kinds, never text from the page's fields.

Some behaviour I leave alone on purpose. An empty callback remains a legitimate way to ignore a kind, so it gets its own debug text and is not described as an error. message.value still throws if kind has a type other than string, as it does now; changing that would alter how messages are handled, which goes beyond diagnostics. The web view evaluates reportNowScript() after its own scrolls, and neither that script nor its result is affected.

A test can install a log handler for the domain and post from the host's world: a number, an array, an object of unknown kind, and a scroll message without scale. The first three should each give one debug line and no listener call, and the last should give two debug lines, one saying that scale is missing and one for the delivered report, plus a scrolled call with zoomScale 0. A second reporter on the same controller should produce one message-level line. It is also worth checking that an ordinary scroll produces nothing above debug level, because that is what keeps the default log usable.

@@ -5,9 +5,14 @@
  * the user's while the page has user activation or within 1000 ms of trusted input: a key press
  * 400 ms earlier qualifies. The handler is registered before the script is added, because the
  * script gives up for good in a document where it finds no handler.
+ *
+ * Diagnostics go to the GLib log under the domain "zol-page-state". A failed registration shows by
+ * default. Lines about single messages are debug output, because scrolling can post many of them;
+ * G_MESSAGES_DEBUG=zol-page-state shows them.
  */
 #include "platform/linux/web/page_state_reporter.h"
 
+#include <glib.h>
 #include <jsc/jsc.h>
 
 #include "platform/value.h"
@@ -16,14 +21,20 @@
 
 namespace {
 // The script looks the handler up under this same name as a literal, so a rename must change both,
-// or the script finds no handler and stays silent.
+// or the script finds no handler and does no more than warn in the console.
 constexpr const char* kHandlerName = "zolPageState";
+
+// The GLib log domain of the diagnostics below.
+constexpr const char* kLogDomain = "zol-page-state";
 
 // Reads positions live when it reports, so a report never carries a stale position.
 constexpr const char* kScript = R"JS((function () {
   if (window.__zolPageState) return;
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.zolPageState;
-  if (!handler) return;
+  if (!handler) {
+    console.warn('zolPageState: no message handler, the state of this document is not reported');
+    return;
+  }
   var last = '';
   function metrics() {
     var d = document.scrollingElement || document.documentElement;
@@ -70,7 +81,21 @@
 // A missing key or a non-number reads as 0, so one bad field does not discard the whole report.
 double number(const Value& message, const char* key) {
   auto found = message.find(key);
-  return found != message.end() && found->is_number() ? found->get<double>() : 0;
+  if (found != message.end() && found->is_number()) return found->get<double>();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "scroll message: '%s' is %s, not a number; it reads as 0", key,
+        found == message.end() ? "missing" : found->type_name());
+  return 0;
+}
+
+// Describes a message body that is not an object, for the log.
+const char* bodyType(JSCValue* value) {
+  if (!value) return "absent";
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  return "of another type";
 }
 }  // namespace
 
@@ -87,6 +112,13 @@
   // Registration fails when the name is already taken in this world; the result is kept so that
   // the destructor does not unregister someone else's handler.
   registered_ = webkit_user_content_manager_register_script_message_handler_in_world(manager_, kHandlerName, kWorld);
+  if (!registered_) {
+    // Not a warning: those can be made fatal, and messages still arrive while the other owner
+    // keeps the handler.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "handler '%s' is already registered in world '%s'; reports end when its owner unregisters it",
+          kHandlerName, kWorld);
+  }
   // The signal detail after the colons limits the callback to this handler's messages; other
   // handlers share the manager.
   std::string signal = std::string("script-message-received::") + kHandlerName;
@@ -108,13 +140,24 @@
 void PageStateReporter::messageReceived(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* self = static_cast<PageStateReporter*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!value || !jsc_value_is_object(value)) return;
+  if (!value || !jsc_value_is_object(value)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dropped a message: its body is %s, not an object", bodyType(value));
+    return;
+  }
   char* json = jsc_value_to_json(value, 0);
-  // Parsing runs without exceptions: malformed text gives a discarded value and a failed
-  // conversion gives null, and both stop at the object check below.
-  Value message = json ? Value::parse(json, nullptr, false) : Value();
+  if (!json) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dropped a message: its body cannot be converted to JSON");
+    return;
+  }
+  // Parsing runs without exceptions: malformed text gives a discarded value, which stops at the
+  // object check below, as an array does.
+  Value message = Value::parse(json, nullptr, false);
   g_free(json);
-  if (!message.is_object()) return;
+  if (!message.is_object()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dropped a message: its JSON has the type %s, not object",
+          message.type_name());
+    return;
+  }
   std::string kind = message.value("kind", "");
   // Each kind also requires its callback to be set; a message whose callback is empty, or whose
   // kind is unknown, is dropped.
@@ -122,11 +165,22 @@
     PageScrollMetrics metrics{number(message, "x"),  number(message, "y"),  number(message, "w"),
                               number(message, "h"),  number(message, "vw"), number(message, "vh"),
                               number(message, "scale")};
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "scroll: at %.1f,%.1f of %.0fx%.0f, viewport %.0fx%.0f, scale %.3f",
+          metrics.x, metrics.y, metrics.contentWidth, metrics.contentHeight, metrics.viewportWidth,
+          metrics.viewportHeight, metrics.zoomScale);
     self->listener_.scrolled(metrics);
   } else if (kind == "focus" && self->listener_.focused) {
-    self->listener_.focused(message.value("user", false));
+    const bool user = message.value("user", false);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "focus: user=%s", user ? "true" : "false");
+    self->listener_.focused(user);
   } else if (kind == "blur" && self->listener_.blurred) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "blur");
     self->listener_.blurred();
+  } else if (kind == "scroll" || kind == "focus" || kind == "blur") {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dropped a '%s' message: the listener has no callback for it",
+          kind.c_str());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dropped a message of unknown kind '%s'", kind.c_str());
   }
 }
 
